to_lower and to_upper let ill-formed UTF-8 bytes through into their result, although the header promises that such bytes read as U+FFFD. The mapped text should hold U+FFFD in their place, so that it is always valid UTF-8 and agrees with what decode gives.

map_case hands the bytes of `s` straight to ICU and returns whatever lands in `out`. ICU's UTF-8 case mappers do not treat an ill-formed sequence as a failure: they copy its bytes unchanged and leave `status` clean. The U_FAILURE branch therefore does not catch this case, and the result is ill-formed too. The header says that ill-formed bytes read as U+FFFD, and next() already follows that rule. The result matters beyond comparisons, because the custom word code returns to_upper(custom_word) directly as replacement text.

I want to clean the text before ICU sees it, using next() and encode(). That way next() alone decides where a bad sequence ends, and the mapped text has one U+FFFD wherever decode() yields one for the input. Cleaning `out` afterwards would also work, but the failure branch returns the input rather than `out`, so it would need the same treatment separately. Cleaning first covers both returns. The cost is one extra copy per call to map_case, which is acceptable for short words and transcripts.

Take the bytes C3 41, a lead byte without its trail byte followed by 'A'. Lower-casing gives C3 61 today, which is still ill-formed. With the cleaned text it gives EF BF BD 61, which is U+FFFD followed by 'a'. Well-formed input such as C3 89 (U+00C9) decodes and encodes back to the same two bytes, so it still maps to C3 A9.

A U+FFFD that is already in the input stays as it is. If ICU does report a failure, the caller now gets the unmapped text with U+FFFD in place of the bad bytes, so the comments about bad input and failures need to say so. The cleaned string has to outlive the ICU call, since StringPiece only refers to its bytes. A test should pin down a truncated sequence before an ASCII letter and at the end of the text, in both directions, plus one well-formed non-ASCII word.

@@ -3,8 +3,8 @@
  * without calling it. Decoding goes through next(), which decode() and split_white_space() call in
  * a loop, each passing a cursor that next() moves forward. The classifiers take code points that
  * are already decoded, while the case mappers take whole strings, since one character can map to
- * several. Nothing is shared between calls, and bad input gives a replacement character or the
- * unchanged text, not an error.
+ * several. Nothing is shared between calls. Bad input is not an error: ill-formed bytes read as
+ * U+FFFD, and text that ICU fails to map comes back unmapped.
  */
 #include "audio_toolkit/text/unicode.hpp"
 
@@ -27,18 +27,28 @@
 // process locale is.
 constexpr const char* kRootLocale = "";
 
+// A copy of `s` with U+FFFD wherever next() reads an ill-formed sequence.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) out += encode(next(s, pos));
+  return out;
+}
+
 // `map` wraps one of ICU's case mappers, which writes through the sink straight into `out`. If ICU
-// reports a failure, the caller gets the input back unmapped and any partial output is dropped.
+// reports a failure, the caller gets `text` back unmapped and any partial output is dropped.
 template <typename Map>
 std::string map_case(std::string_view s, Map map) {
+  // ICU copies ill-formed bytes to the output without reporting a failure, so they go first.
+  const std::string text = replace_ill_formed(s);
   std::string out;
   // Only a starting size: a mapping may lengthen the text, as when U+0390 (2 bytes) becomes three
   // code points (6 bytes) in upper case.
-  out.reserve(s.size());
+  out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  map(kRootLocale, 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(s);
+  map(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  if (U_FAILURE(status)) return text;
   return out;
 }
 
